When a reserved-section test fails, its output should say what went wrong. Today a failed profile comparison doesn't say whether the lookup by name or the one through DISPLAYTYPE caused it. The rename test prints the whole saved file without showing where it departs from the expected text. A settings file that was never written or can't be read goes unnoticed, and the lookup by name then passes without testing anything. Failures should identify the lookup and the first differing line, and a test should stop with the reason when its settings file isn't in place. Existing checks must stay as strict.

These tests prove a negative: a reserved section is not loaded, not renamed and not deleted. The checks are right, but they say little when they fail, and one of them can succeed for the wrong reason. I want to improve what the tests report without changing what they demand of the program.

The most serious case is the lookup by name in IsNoDisplayTypeToLoad. It expects BuiltInProfile() with DisplayType set to the parameter. LoadDisplayType takes every value that the file does not give from the built-in profile, and the settings code treats a missing or unreadable file as empty. WriteBytes reports nothing when its stream fails. So if lcdbench.INI never reaches the temporary folder, LoadDisplayType(file_, "COMMON", &Utf8ToCp1252) probably still returns exactly the expected profile, and that comparison passes although no reserved section was there to be skipped. The later DISPLAYTYPE half would fail, because "Klein" would be missing from the list, but it would blame the list rather than the file.

I therefore want the fixture to do the writing and to confirm the result. WriteSettings writes the bytes, reads them back with ReadBytes and compares them. It then asks SettingsReadProblem whether the program itself regards the file as readable. The two checks answer different questions: the first covers the test's own write, and the second covers the program's view, which is the one that decides whether the file is taken as empty. SettingsReadProblem returns an error code, so the failure can print its message beside the path.

Both checks in WriteSettings are fatal, because the rest of a test means nothing without its file. A fatal googletest assertion only returns from the function that contains it, so a plain call would let the test body carry on. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, including the second write in the load test, which replaces the file between the two lookups. I could make WriteBytes itself check its stream, but it is a shared helper, and the reason for caring about a missing file belongs to these expectations.

The second weakness is that the load test calls ExpectSameProfile twice with the same expected profile. The assertions sit inside that helper, so a mismatch in TxtResX is reported at the helper's line and looks the same for both calls. I put a SCOPED_TRACE around each lookup. With the parameter "COMMON", a mismatch in the first call carries the trace LoadDisplayType("COMMON"), and one in the second carries LoadSettings with DISPLAYTYPE=COMMON. The first trace needs its own block, because otherwise it would still be active during the second lookup and both traces would appear there. The second may run to the end of the test, since the DisplayTypes check examines the same loaded settings.

The third weakness is the rename test, which wraps starts_with in EXPECT_TRUE. On failure that gives a false, a true and the whole saved file, and the reader has to compare the file with kFile by eye. Switching to EXPECT_EQ would give a proper comparison, but the check deliberately covers only the beginning of the file: the other keys of the new section follow TxtResX=27. An equality check would demand more than the test states, and cutting the saved text to length first would hide how the file really continues.

So I write BeginsWith, which returns an AssertionResult. It uses the same starts_with condition, so it accepts and rejects exactly the same texts, and it works out the details only on failure. Suppose a rename turned the opening [COMMON] header into [Neu]. The present check prints the file and leaves the search to the reader. The new one also says: line 1 is "[Neu]\n", expected "[COMMON]\n". The full file is still printed after it, and I attach it to the ListDisplayTypes check as well, since a wrong list is hard to judge without the file.

The line lookup has a few edge cases. Both texts agree up to the mismatch, so the start of the differing line has the same offset in each. If the mismatch is in the first line, rfind returns npos, and adding one wraps to 0, which is the offset I need. If the saved file ends early, the offset is at most its length, so substr is safe and shows what remains, possibly an empty string. I keep the line end in the printed text and pass it through PrintToString, so a missing newline or a stray carriage return shows up as an escape instead of two lines that look alike.

The deletion test needs only the checked write. Its byte comparison is already an EXPECT_EQ on two strings, and googletest prints both values there. With a file that was never written, DeleteDisplayType should return false, and only the byte comparison would complain, as if the deletion had emptied the file. With the checked write, the test stops before the call and names the path. The parameter list stays as it is, and since these changes only concern the tests' own reporting and setup, no separate test is needed for them.

@@ -4,7 +4,10 @@
 // renames nor removes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "settings/DisplayTypeSection.h"
 #include "settings/Settings.h"
@@ -32,21 +35,55 @@
     "[Klein]\n"
     "TxtResX=20\n";
 
+// Whether `actual` begins with `start`. A failure names the first line that
+// differs and shows it from both, line ends included.
+::testing::AssertionResult BeginsWith(const std::string& actual, const std::string& start) {
+  if (actual.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string same(
+      start.begin(),
+      std::mismatch(start.begin(), start.end(), actual.begin(), actual.end()).first);
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << line(actual) << ", expected " << line(start);
+}
+
 class ReservedSectionTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // A missing or unreadable file loads as an empty one, which gives the very
+  // profile expected below: so make sure that the program has `bytes` to read.
+  void WriteSettings(const std::string& bytes) {
+    WriteBytes(file_, bytes);
+    ASSERT_EQ(ReadBytes(file_), bytes) << "not written as given: " << file_.string();
+    const std::error_code problem = SettingsReadProblem(file_);
+    ASSERT_FALSE(problem) << file_.string() << ": " << problem.message();
+  }
+
   TempFolder folder_;
   std::filesystem::path file_ = folder_ / "lcdbench.INI";
 };
 
 TEST_P(ReservedSectionTest, IsNoDisplayTypeToLoad) {
-  WriteBytes(file_, kFile);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kFile));
   DisplayProfile expected = BuiltInProfile();
   expected.DisplayType = GetParam();
-  ExpectSameProfile(LoadDisplayType(file_, GetParam(), &Utf8ToCp1252), expected);
+  {
+    SCOPED_TRACE("LoadDisplayType(\"" + GetParam() + "\")");
+    ExpectSameProfile(LoadDisplayType(file_, GetParam(), &Utf8ToCp1252), expected);
+  }
 
   // Named by DISPLAYTYPE: the built-in type under that name, as for a name
   // the file has no section of.
-  WriteBytes(file_, "[COMMON]\nDISPLAYTYPE=" + GetParam() + "\n" + kFile.substr(9));
+  SCOPED_TRACE("LoadSettings with DISPLAYTYPE=" + GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("[COMMON]\nDISPLAYTYPE=" + GetParam() + "\n" + kFile.substr(9)));
   const LoadedSettings loaded = LoadSettings(file_, &Utf8ToCp1252);
   ExpectSameProfile(loaded.Profile, expected);
   EXPECT_EQ(loaded.DisplayTypes, std::vector<std::string>{"Klein"});
@@ -55,17 +92,18 @@
 // "Displaytyp bearbeiten" on such a type with a new name: a new section,
 // the reserved one and its keys as they were.
 TEST_P(ReservedSectionTest, IsNotRenamedIntoAProfile) {
-  WriteBytes(file_, kFile);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kFile));
   DisplayProfile profile = BuiltInProfile();
   profile.DisplayType = "Neu";
   SaveDisplayType(file_, profile, GetParam(), &Utf8ToCp1252);
   const std::string saved = ReadBytes(file_);
-  EXPECT_TRUE(saved.starts_with(kFile + "\n[Neu]\nTxtResX=27\n")) << saved;
-  EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), (std::vector<std::string>{"Klein", "Neu"}));
+  EXPECT_TRUE(BeginsWith(saved, kFile + "\n[Neu]\nTxtResX=27\n")) << saved;
+  EXPECT_EQ(ListDisplayTypes(file_, &Utf8ToCp1252), (std::vector<std::string>{"Klein", "Neu"}))
+      << saved;
 }
 
 TEST_P(ReservedSectionTest, IsNotDeletedAsAProfile) {
-  WriteBytes(file_, kFile);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kFile));
   EXPECT_FALSE(DeleteDisplayType(file_, GetParam(), &Utf8ToCp1252));
   EXPECT_EQ(ReadBytes(file_), kFile);
 }
